The failure paths for opening an archive and for keeping its old entries are spelled out by hand at each place. The sentence that refuses an old entry is written out three times, the one naming an entry that cannot be decoded is written twice, and the library's error objects are released separately on each way out. A new exit can easily miss a release, and the texts can drift apart. Please put each of these in one place, so that the opening code reads as its successful course. Message texts, error codes and behaviour must stay exactly as they are.

The awkwardness is in how this code fails, not in what it does. `KeepEntries`, `DescribeKeptEntries`, `OpenExisting` and `OpenEntry` each mix their normal course with string building and manual release. The results are correct as far as I can read them, so this is a pure refactor: same texts, same codes, same order of visible effects, with fewer places to keep in step.

The clearest repetition is the refusal of an old entry. The `refuse` lambda in `KeepEntries` builds a reason, then ": entry ", the number `i + 1`, the name in quotes and "cannot be kept". The end of `DescribeKeptEntries` builds the same sentence from `zip_strerror(m_pZip)`. The missing-password case has the same beginning but ends with "checks its password against its time, which only encrypting it again keeps". Somebody who changes how an entry is named has to find all three.

I want one function, `RefuseKept`, that takes the directory, the index, the reason and the end of the sentence. The ending defaults to "cannot be kept", because two of the three uses want that, and the password case passes its own. It is marked `[[noreturn]]`, so a reader and the compiler both know that nothing after it runs. I keep `refuse` in `KeepEntries` as a one-line lambda over it, since the loop body calls it with just a reason and those calls can stay as they are.

An example makes the equality checkable. Take index 2 with the name "a/b.txt" and the reason R. The present lambda gives "R: entry 3 ('a/b.txt') cannot be kept". `RefuseKept` joins R, ": entry ", "3", " ('", the name, "') " and the ending, which is the same string. For the password case the closing quote and bracket are followed by one space and then "checks its password", just as in the present literal. The space now belongs to the shared part, so the ending must not start with one.

The second repetition is the life of a `zip_error_t`. In `OpenExisting` the object is initialised, then finalised once inside the failure block after its text is copied, and once more after the block for success. `OpenEntry` does the same and has a third `zip_error_fini` for the case where no source was made. Each exit has to remember it. If copying the text into `sText` threw, the release after it would be skipped.

A small struct, `LibraryError`, initialises in its constructor and finalises in its destructor, with `Text()` returning a copy of the library's words. It is not copyable, because two objects finalising one error would be wrong. The header also declares `WQZipErrorText`, which is described as leaving nothing held by the error. I considered using that instead, but it would only cover the failing exits, and I would still need a release on success. A scoped object covers both, and `zip_error_strerror` remains the call that supplies the text.

In `OpenExisting` this changes one ordering that deserves a check. Today the text is copied before `EndSession()` and handed to `refuse` afterwards. With the scoped object I can call `EndSession()` first and then `refuse(error.Text())`. The error is a local variable that the session knows nothing about, so its code and text are unaffected by ending the session. The extra source reference is still given back before `EndSession()`, as now. On success the error is finalised at the end of the `if (!bReadOnly)` block rather than just after the null check, which has no visible effect.

The third piece is the source for a single entry in `OpenEntry`. About half of the function after `uiAt` is known deals with a `LoneEntryContext` that is allocated with `new`, filled, passed to `zip_source_function_create`, and deleted by hand if no source came back. The ownership rule is simple but spread out: the context is ours until the source exists, and the source's afterwards. I move this into `CreateLoneSource`, next to `MakeLoneEntry`, which it calls.

Inside it the context is held by a `std::unique_ptr` and given up with `release()` only once `pSource` is non-null. From then on, the shared answer to `ZIP_SOURCE_FREE` in the header finalises the context's error and deletes the context, so our pointer has to let go at that point. On failure I still finalise `m_error` explicitly before throwing, because `LoneEntryContext` has no destructor that would do it. I decided against adding one: the header's answer already finalises that error before its `delete`, and a destructor would do it a second time.

The catch-all around `MakeLoneEntry` and the creation of the source stays. It turns any failure in there into `ZIP_ER_MEMORY` through `WQZipThrowError`, and that is the code a caller gets today. Letting exceptions out would look tidier, but it would change the type of what arrives for a failed string allocation, so I leave it. The allocation of the context itself is outside the `try` now and stays outside.

`OpenEntry` also names the entry in two messages, once when the small archive cannot be opened and once when the method or encryption is not supported. Both use `ToReportedName`, unlike the refusals above, which use the name directly, so these must not share `RefuseKept`. A local lambda, `named`, appends the entry to a reason. I use a lambda rather than a ready-made string, so that nothing is built for an entry that opens without trouble.

As an example, take an entry "docs/a.txt" with method 14 and an unsupported-compression code whose text is T. The present code gives "T: entry 'docs\a.txt' (method 14)". In the new form `named(T)` gives "T: entry 'docs\a.txt'", and " (method 14)" follows it, so the result is identical. When opening the small archive fails, the message is the library's text plus the same naming without the method, in both forms.

The callers do not notice any of this. Extraction calls `OpenEntry` with `ZIP_FL_COMPRESSED`, `ZIP_FL_ENCRYPTED` or 0, the commit calls `DescribeKeptEntries`, and none of those signatures change. The new helpers live in the unnamed namespace, so no header has to declare them. The requests answered from stored bytes return before any of the touched lines in `OpenEntry`.

Tests should pin the texts, since those are what a slip here would damage. One should append to an archive that holds a refused entry and compare the full message, including the number counted from 1. Another should commit without a password over a traditionally encrypted entry whose check uses its time, and compare the whole sentence. A third should extract an entry with an unsupported method from a folder and expect the backslash in the name and the method number. Running the same cases under a leak checker would cover the release of the error and the context, with an allocation failure as the hard case to provoke.

@@ -391,6 +391,60 @@
     context.m_uiDataLength = entry.uiCompressedSize;
 }
 
+// An error for the library to fill in, released on every way out of its scope.
+struct LibraryError
+{
+    zip_error_t m_error;
+
+    LibraryError() { zip_error_init(&m_error); }
+    ~LibraryError() { zip_error_fini(&m_error); }
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+
+    // A copy, so it outlives the error.
+    std::string Text() { return zip_error_strerror(&m_error); }
+};
+
+// Refuses an append because of one old entry, which the message gives by its number, counted from
+// 1, and its name. sWhat ends the sentence that starts with the entry.
+[[noreturn]] void RefuseKept(const WQZipDirectory& directory, size_t uiIndex, const std::string& sWhy,
+                             const std::string& sWhat = "cannot be kept")
+{
+    throw WQZipException(sWhy + ": entry " + std::to_string(uiIndex + 1) + " ('" + directory.GetName(uiIndex) + "') " +
+                         sWhat);
+}
+
+// The lone entry's archive as a source for the library to open; the caller owns it. uiDataAt is
+// where the entry's stored bytes begin in pArchive.
+zip_source_t* CreateLoneSource(const WQZipDirectory::Entry& entry, zip_source_t* pArchive, uint64_t uiDataAt,
+                               WQZipSessionNotes* pNotes)
+{
+    std::unique_ptr<LoneEntryContext> pContext(new LoneEntryContext);
+    pContext->m_pArchive = pArchive;
+    pContext->m_pNotes = pNotes;
+    pContext->m_uiDataAt = uiDataAt;
+    zip_error_init(&pContext->m_error);
+    LibraryError error;
+    zip_source_t* pSource = nullptr;
+    // Whatever fails in here leaves pSource null, and the block below then reports it.
+    try
+    {
+        MakeLoneEntry(entry, *pContext);
+        pSource = zip_source_function_create(LoneEntryCallback, pContext.get(), &error.m_error);
+    }
+    catch (...)
+    {
+    }
+    if (!pSource)
+    {
+        zip_error_fini(&pContext->m_error);
+        WQZipThrowError(ZIP_ER_MEMORY);
+    }
+    // The source has taken the context over and deletes it when it is freed.
+    pContext.release();
+    return pSource;
+}
+
 }  // namespace
 
 // Takes over the caller's reference to pSource, whether it returns or throws. A reader ends up
@@ -446,25 +500,21 @@
     zip_t* pZip = nullptr;
     if (!bReadOnly)
     {
-        zip_error_t error;
-        zip_error_init(&error);
+        LibraryError error;
         // One reference passes to the libzip archive; m_pReadSource keeps the other for reading
         // old bytes until the session ends.
         zip_source_keep(pSource);
         // ZIP_TRUNCATE makes the library ignore the old directory, as KeepEntries adds the entries
         // itself.
-        pZip = zip_open_from_source(pSource, ZIP_CREATE | ZIP_TRUNCATE, &error);
+        pZip = zip_open_from_source(pSource, ZIP_CREATE | ZIP_TRUNCATE, &error.m_error);
         if (!pZip)
         {
             // Gives back just the extra reference; EndSession below drops those held by the
             // members.
             zip_source_free(pSource);
-            const std::string sText = zip_error_strerror(&error);
-            zip_error_fini(&error);
             EndSession();
-            refuse(sText);
+            refuse(error.Text());
         }
-        zip_error_fini(&error);
         // The library holds the source open for reading now, until its commit ends that.
         zip_source_close(pSource);
         m_bReadOpen = false;
@@ -502,10 +552,7 @@
     for (size_t i = 0; i < m_pDirectory->GetCount(); ++i)
     {
         const WQZipDirectory::Entry& entry = m_pDirectory->At(i);
-        auto refuse = [&](const std::string& sWhy) {
-            throw WQZipException(sWhy + ": entry " + std::to_string(i + 1) + " ('" + m_pDirectory->GetName(i) +
-                                 "') cannot be kept");
-        };
+        auto refuse = [&](const std::string& sWhy) { RefuseKept(*m_pDirectory, i, sWhy); };
         const int iEncryption = KeptEncryption(entry);
         if (iEncryption < 0) refuse(ZipText(ZIP_ER_ENCRNOTSUPP));
         zip_source_t* pSource = zip_source_function(m_pZip, KeptSourceCallback, &m_kept.m_apSlots[i]);
@@ -554,9 +601,8 @@
         if (bDone && KeptEncryption(entry) == ZIP_EM_TRAD_PKWARE && TimeChecksPassword(entry))
         {
             if (m_sPassword.empty())
-                throw WQZipException(ZipText(ZIP_ER_NOPASSWD) + ": entry " + std::to_string(i + 1) + " ('" +
-                                     m_pDirectory->GetName(i) +
-                                     "') checks its password against its time, which only encrypting it again keeps");
+                RefuseKept(*m_pDirectory, i, ZipText(ZIP_ER_NOPASSWD),
+                           "checks its password against its time, which only encrypting it again keeps");
             // Unlike in KeepEntries a password is given here, for the library to encrypt with.
             bDone = zip_file_set_encryption(m_pZip, uiIndex, ZIP_EM_TRAD_PKWARE, m_sPassword.c_str()) == 0;
         }
@@ -575,9 +621,7 @@
         if (bDone && carried.uiCommentLength > 0)
             bDone = zip_file_set_comment(m_pZip, uiIndex, reinterpret_cast<const char*>(m_pDirectory->Comment(i)),
                                          carried.uiCommentLength, 0) == 0;
-        if (!bDone)
-            throw WQZipException(std::string(zip_strerror(m_pZip)) + ": entry " + std::to_string(i + 1) + " ('" +
-                                 m_pDirectory->GetName(i) + "') cannot be kept");
+        if (!bDone) RefuseKept(*m_pDirectory, i, zip_strerror(m_pZip));
     }
 }
 
@@ -653,42 +697,20 @@
         reader.OpenStored(m_pReadSource, uiAt, entry.uiCompressedSize);
         return;
     }
-    LoneEntryContext* pContext = new LoneEntryContext;
-    pContext->m_pArchive = m_pReadSource;
-    pContext->m_pNotes = &m_notes;
-    pContext->m_uiDataAt = uiAt;
-    zip_error_init(&pContext->m_error);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* pSource = nullptr;
-    // Whatever fails in here leaves pSource null, and the block below then cleans up in one place.
-    try
-    {
-        MakeLoneEntry(entry, *pContext);
-        pSource = zip_source_function_create(LoneEntryCallback, pContext, &error);
-    }
-    catch (...)
-    {
-    }
-    if (!pSource)
-    {
-        zip_error_fini(&pContext->m_error);
-        // No source has taken the context over yet, so it is deleted by hand.
-        delete pContext;
-        zip_error_fini(&error);
-        WQZipThrowError(ZIP_ER_MEMORY);
-    }
+    // Adds the entry to the reason of a failure, under the name that callers know it by.
+    auto named = [&](const std::string& sReason) {
+        return sReason + ": entry '" + ToReportedName(m_pDirectory->GetName(i)) + "'";
+    };
+    zip_source_t* pSource = CreateLoneSource(entry, m_pReadSource, uiAt, &m_notes);
+    LibraryError error;
     // On success the reader holds the archive, which owns pSource; on failure the source is still
     // ours to free.
-    reader.m_pLone = zip_open_from_source(pSource, ZIP_RDONLY, &error);
+    reader.m_pLone = zip_open_from_source(pSource, ZIP_RDONLY, &error.m_error);
     if (!reader.m_pLone)
     {
         zip_source_free(pSource);
-        const std::string sText = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw WQZipException(sText + ": entry '" + ToReportedName(m_pDirectory->GetName(i)) + "'");
-    }
-    zip_error_fini(&error);
+        throw WQZipException(named(error.Text()));
+    }
     // Has to come before the entry is opened, which is when the library asks for the password.
     if (!m_sPassword.empty()) zip_set_default_password(reader.m_pLone, m_sPassword.c_str());
     // Index 0, as the made-up archive holds this one entry whatever its number in the real one.
@@ -699,8 +721,7 @@
         const int iCode = zip_error_code_zip(pError);
         // What the library cannot decode is named with the entry.
         if (iCode == ZIP_ER_COMPNOTSUPP || iCode == ZIP_ER_ENCRNOTSUPP)
-            throw WQZipException(ZipText(iCode) + ": entry '" + ToReportedName(m_pDirectory->GetName(i)) + "' (method " +
-                                 std::to_string(entry.uiMethod) + ")");
+            throw WQZipException(named(ZipText(iCode)) + " (method " + std::to_string(entry.uiMethod) + ")");
         ThrowReadError(pError);
     }
 }
